The sphere tests leave much of the documented layout of createSphere unchecked. A sphere with its rings mirrored or its faces in a different order could still pass. The pole comment demands points exactly on the z axis, yet only z is compared. Please make the tests cover the full position-and-normal declaration, both pole positions, the ring order from +z to -z with azimuth from +x toward +y, the face order of top fan, bands and bottom fan, and the zero attribute on every face. This matters because callers may index vertices and faces by that documented layout.

createSphere promises more than a closed, outward-facing surface. Its header gives a layout: vertex 0 at the +z pole, then rings at evenly spaced polar angles, each starting at +x and turning toward +y, then the -z pole. It also gives a face order (top fan, bands, bottom fan), a declaration of two FLOAT3 elements and attribute 0 on every face. The tests should hold the builder to that contract, because code that indexes into the mesh can only work if the order is stable.

The present checks are mostly about shape. For the declaration, they compare the vertex size with 24 and expect the normal at element index 1. Nothing there says that element 0 is the position, that both elements are FLOAT3, or that the declaration ends after two entries. Since positionOf copies 24 raw bytes and treats the first three floats as the position, the tests lean on an assumption that they never state as a check.

The poles have a plainer gap. The comment says they must sit exactly on the z axis, but only top[2] and bottom[2] are compared. With radius 20, a bottom pole at (0.000002, 0, -20) satisfies that comparison, although it is off the axis. Such a value is a realistic mistake: a builder that computes the pole from the sine of a rounded pi gets a tiny nonzero x. Comparing x and y with 0.0f as well makes the code match its comment. A negative zero still compares equal, so the sign of zero does not matter.

The face loop checks that the cross product points away from the centre, which is a property of one face at a time. It says nothing about which face comes where. A builder that emitted the bottom fan first would produce the same set of outward triangles and satisfy that check. I add the order to this loop, since it already visits each face: a face uses vertex 0 exactly when its number is below the slice count, and uses the last vertex exactly when it belongs to the final slice-count faces. The attribute check fits there too.

For the case with 16 slices and 8 stacks there are 224 faces. Faces 0 to 15 must touch the top pole, faces 208 to 223 the bottom pole, and faces 16 to 207 neither. In the smallest sphere, 3 by 2, the two fans are the whole mesh: faces 0 to 2 and 3 to 5. The same two conditions cover it without a special branch. Comparing booleans in both directions matters, because it also catches a band face that wrongly reaches a pole.

Ring positions need an expected value computed independently of the mesh, so I give them their own test. I choose 5 slices and 4 stacks with radius 2.5. An odd slice count keeps the ring from mapping onto itself by a half turn, and the differing counts expose a builder that confuses the two. The expected position comes from the polar angle pi * i / stacks and the azimuth 2 * pi * j / slices, evaluated in double precision.

As an example, vertex 2 is the second vertex of the first ring. Its polar angle is 45 degrees and its azimuth 72 degrees, which gives roughly (0.546, 1.681, 1.768). A sphere whose azimuth ran toward -y, with its winding adjusted to stay outward, would put it at (0.546, -1.681, 1.768). The outward-face check accepts that sphere, because every triangle still faces away from the centre. The new test rejects it on the y coordinate.

I compare ring coordinates with a tolerance of radius * 1e-5f, not exactly. The builder may well use float arithmetic for its angles, and the last bits of a sine are no part of the contract. That tolerance is 0.000025 at this radius, far below the spacing of neighbouring vertices, so it cannot hide a wrong index or direction. The poles stay exact because the header states them as plain coordinates.

The bands between the fans deserve a check in the same test. With 5 slices and 4 stacks there are 30 faces, and faces 5 to 24 form two bands of ten. I derive the ring of each corner from its index and require all three corners to lie on the band's two rings, with at least one on each. I deliberately do not fix which diagonal splits a quad or which corner comes first, because the documentation leaves both open.

A small helper for "does this face use this vertex" keeps the pole conditions readable, and it reads indices through MeshBuffer's index accessor, so index width is no concern. The existing assertions stay as they are, and the opening comment gains a sentence about the order. No production code needs to change: the expectations follow from the documented layout, which the builder should already meet.

@@ -2,7 +2,8 @@
  * Checks that createSphere builds a closed, outward-facing sphere with the expected counts, layout
  * and flags, and that it refuses bad parameters. Each vertex is read as six floats through
  * positionOf: position first, then normal. Generated adjacency confirms the sphere is closed, and
- * validateMesh confirms it is usable.
+ * validateMesh confirms it is usable. The documented order is checked as well: rings from +z to -z,
+ * azimuth from +x toward +y, and faces as top fan, bands, bottom fan.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 // The 24-byte stride is fixed here; it matches the vertexSize checked below, so a layout change
 // must update both.
 void positionOf(const MeshBuffer& m, uint32_t v, float out[6]) { std::memcpy(out, m.vertices() + size_t(v) * 24, 24); }
+
+// True when some corner of face f is vertex v.
+bool faceUses(const MeshBuffer& m, uint32_t f, uint32_t v) {
+    return m.index(f, 0) == v || m.index(f, 1) == v || m.index(f, 2) == v;
+}
 }  // namespace
 
 TEST(Sphere, ShapeCountsAndWinding) {
@@ -43,6 +49,12 @@
         EXPECT_EQ(m->options(), uint32_t(kMeshManaged));
         EXPECT_EQ(m->vertexSize(), 24u);
         EXPECT_EQ(declFind(m->declaration(), UsageNormal, 0), 1);
+        // Position and normal are the whole vertex, at the offsets positionOf relies on.
+        const VertexElement position = {0, 0, DeclFloat3, DeclMethodDefault, UsagePosition, 0};
+        const VertexElement normal = {0, 12, DeclFloat3, DeclMethodDefault, UsageNormal, 0};
+        ASSERT_EQ(declLength(m->declaration()), 2);
+        EXPECT_TRUE(m->declaration()[0] == position);
+        EXPECT_TRUE(m->declaration()[1] == normal);
 
         // Poles are single vertices on z: first +z, last -z.
         float top[6], bottom[6];
@@ -52,6 +64,10 @@
         // to it.
         EXPECT_EQ(top[2], c.radius);
         EXPECT_EQ(bottom[2], -c.radius);
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(top[k], 0.0f);
+            EXPECT_EQ(bottom[k], 0.0f);
+        }
 
         for (uint32_t v = 0; v < m->vertexCount(); ++v) {
             float d[6];
@@ -76,6 +92,10 @@
             }
             float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
             EXPECT_GT(n[0] * centre[0] + n[1] * centre[1] + n[2] * centre[2], 0.0f) << "face " << f;
+            // The top fan comes first and the bottom fan last; no other face touches a pole.
+            EXPECT_EQ(faceUses(*m, f, 0), f < c.slices) << "face " << f;
+            EXPECT_EQ(faceUses(*m, f, m->vertexCount() - 1), f >= m->faceCount() - c.slices) << "face " << f;
+            EXPECT_EQ(m->attributes()[f], 0u) << "face " << f;
         }
         // Closed and clean.
         std::vector<uint32_t> adj;
@@ -85,6 +105,43 @@
         ValidationResult valid = validateMesh(*m, adj.data());
         EXPECT_TRUE(valid.usable);
         EXPECT_EQ(valid.report, "");
+    }
+}
+
+TEST(Sphere, RingsAndBandsFollowTheDocumentedOrder) {
+    // Different, small counts, so that swapped counts or a mirrored azimuth give other points.
+    const float radius = 2.5f;
+    const uint32_t slices = 5, stacks = 4;
+    std::string error;
+    auto m = createSphere(radius, slices, stacks, 0, &error);
+    ASSERT_TRUE(m) << error;
+    ASSERT_EQ(m->vertexCount(), 2 + slices * (stacks - 1));
+    ASSERT_EQ(m->faceCount(), 2 * slices * (stacks - 1));
+
+    const double pi = std::acos(-1.0);
+    for (uint32_t i = 1; i < stacks; ++i) {
+        for (uint32_t j = 0; j < slices; ++j) {
+            SCOPED_TRACE(testing::Message() << "ring " << i << " vertex " << j);
+            double polar = pi * i / stacks, azimuth = 2 * pi * j / slices;
+            float d[6];
+            positionOf(*m, 1 + (i - 1) * slices + j, d);
+            EXPECT_NEAR(d[0], radius * std::sin(polar) * std::cos(azimuth), radius * 1e-5f);
+            EXPECT_NEAR(d[1], radius * std::sin(polar) * std::sin(azimuth), radius * 1e-5f);
+            EXPECT_NEAR(d[2], radius * std::cos(polar), radius * 1e-5f);
+        }
+    }
+    // Between the fans, each band of two faces per slice joins one ring to the next.
+    for (uint32_t f = slices; f < m->faceCount() - slices; ++f) {
+        uint32_t upper = (f - slices) / (2 * slices);  // rings counted from 0 here
+        int onUpper = 0, onLower = 0;
+        for (int k = 0; k < 3; ++k) {
+            uint32_t ring = (m->index(f, k) - 1) / slices;
+            if (ring == upper) ++onUpper;
+            if (ring == upper + 1) ++onLower;
+        }
+        EXPECT_EQ(onUpper + onLower, 3) << "face " << f;
+        EXPECT_GT(onUpper, 0) << "face " << f;
+        EXPECT_GT(onLower, 0) << "face " << f;
     }
 }
 
